The overlay repaint tests never give a frame a corner mark, so `ChangedAreas` could leave the mark out and they would still pass. The user would then see a stale mark inside a resized selection, or no mark at all. Pin down that the mark is repainted when the selection grows or shrinks, and when it appears or disappears over an unchanged rectangle, while the middle stays untouched.

`OverlayFrameAreas` has a `corner` rectangle for the selection's corner mark, and the header promises that `ChangedAreas` returns every area whose pixels may differ between two frames. The test frames leave `corner` at its default, which is an empty rectangle and stands for an absent element. An implementation that never looked at `corner` would therefore satisfy the present checks. The mark needs its own checks because it lies inside the bright area, where a resize otherwise changes few pixels.

The choice of pixel decides whether such a check means anything. Take a selection {100, 100, 400, 300} that grows to {100, 100, 460, 340}, with a 24-pixel mark in the bottom right corner. The old mark is {376, 276, 400, 300}, and the point 385, 285 lies in it. That point is inside both selections, and it is clear of both outlines, which reach 2 pixels inwards. Only the mark explains a repaint there. Today no frame carries a mark, so losing this area goes unnoticed; with the new test, a result that misses 385, 285 fails. The new mark is {436, 316, 460, 340}, and I check 445, 325 in it as well, although the newly selected strip also accounts for that point.

Shrinking from the larger selection to the smaller one is the more telling case for drawing. The mark at 385, 285 is then the new one, and it lands on pixels that were already at full brightness. Growing alone would catch a forgotten erase but not a forgotten draw, because the new mark then falls into the strip. In both directions 250, 200 must stay uncovered, so that repainting the whole selection does not count as a solution.

The mark can also change while the rectangle does not, for example when a highlighted window becomes a selection of the same size. The undimmed area and the outline are then equal in both frames, and only `corner` differs. With the rectangle {100, 100, 400, 300}, I expect 385, 285 to be covered and 250, 200 not to be, whether the mark comes or goes. A loop over both orders of the two frames keeps this short.

I build the mark in a small helper on top of `WithUndimmed`, which derives `corner` from the same rectangle as the rest, so the mark cannot drift away from its selection. Setting `corner` by hand in each test would repeat the arithmetic and hide which frame has a mark. I could also put a mark into the test frames that exist already, but separate tests name the failing element directly. I do not assert anything about a mark that stays in place, because the header does not state outright whether it may be repainted. The pointer stays at 900, 600, so the magnifier and the read-out lie far from the checked points.

@@ -99,6 +99,14 @@
     return areas;
 }
 
+// A selection carries a corner mark, here 24 x 24 in its bottom right corner; a highlighted window
+// has none.
+OverlayFrameAreas WithSelection(OverlayFrameAreas areas, PixelRect rect) {
+    areas = WithUndimmed(areas, rect);
+    areas.corner = {rect.right - 24, rect.bottom - 24, rect.right, rect.bottom};
+    return areas;
+}
+
 TEST(OverlayRepaint, APointerMoveTouchesOnlyTheOldAndNewMagnifierAndReadout) {
     const PixelRect window = {100, 100, 1900, 1000};
     const std::vector<PixelRect> areas = ChangedAreas(WithUndimmed(Pointer(500, 500), window),
@@ -137,6 +145,32 @@
     // Even identical frames report four areas: the old and new magnifier and read-out are listed
     // without being compared.
     EXPECT_EQ(ChangedAreas(bare, bare).size(), 4u) << "only the pointer's own elements";
+}
+
+TEST(OverlayRepaint, TheCornerMarkFollowsAResizedSelection) {
+    const OverlayFrameAreas narrow = WithSelection(Pointer(900, 600), {100, 100, 400, 300});
+    const OverlayFrameAreas wide = WithSelection(Pointer(900, 600), {100, 100, 460, 340});
+    // 385,285 is in the narrow selection's mark, inside both selections and clear of both
+    // outlines, so only the mark can bring it in.
+    const std::vector<PixelRect> grown = ChangedAreas(narrow, wide);
+    EXPECT_TRUE(Covers(grown, 385, 285)) << "the old mark is erased";
+    EXPECT_TRUE(Covers(grown, 445, 325)) << "the new mark is drawn";
+    EXPECT_FALSE(Covers(grown, 250, 200)) << "the unchanged inside stays";
+    const std::vector<PixelRect> shrunk = ChangedAreas(wide, narrow);
+    EXPECT_TRUE(Covers(shrunk, 385, 285)) << "the new mark is drawn over bright pixels";
+    EXPECT_FALSE(Covers(shrunk, 250, 200)) << "the unchanged inside stays";
+}
+
+TEST(OverlayRepaint, TheCornerMarkAppearsAndDisappearsOverTheSameRectangle) {
+    const PixelRect rect = {100, 100, 400, 300};
+    const OverlayFrameAreas highlighted = WithUndimmed(Pointer(900, 600), rect);
+    const OverlayFrameAreas selected = WithSelection(Pointer(900, 600), rect);
+    for (const auto& [from, to] :
+         {std::pair{highlighted, selected}, std::pair{selected, highlighted}}) {
+        const std::vector<PixelRect> areas = ChangedAreas(from, to);
+        EXPECT_TRUE(Covers(areas, 385, 285)) << "the mark";
+        EXPECT_FALSE(Covers(areas, 250, 200)) << "the inside keeps its brightness";
+    }
 }
 
 // The bar and the hint stay put while the pointer moves over an adjusted selection: they are
